When the filter road cannot take a frame, the preview and the stills taken by the running stream go straight through the converter and ignore the flip control. The recording of that same frame is still mirrored, so the user sees one picture and records another.

With the flip control on, those preview images and stills should be mirrored left to right as seen on the display, at every rotation and also for stills of another size than the stream. Frames that pass the road, and frames the frame plug-ins already mirror, should come out as they do today.

The frame in `produceFrame` has up to three takers: the recorder, the preview and a waiting still. The recorder gets `mirroredCopy(*frame)` when `mirror` is true. The preview and a still of the stream's size depend on `m_road.pass`, because the road does both the turning and the mirroring for them.

The trouble starts when `m_road.pass` returns false. `showPreview` then receives `*frame` and the full `rotation`, and `takeStill` calls `m_converter.toDib(frame, rotation)`. The converter turns the picture, but nobody has mirrored it. The present comment even says that the preview and stills then take the frame "as it is". The rotation survives the loss of the road and the mirror does not, which looks like an oversight rather than a choice.

`stillAtOtherSize` has the same hole. It renders the still, applies the plug-in chain, tries the road, and falls back to `m_converter.toDib(still, rotation)` with no mirror. So three outputs need the same correction: the preview, the still of the stream's size and the still of another size.

A small example shows the mismatch. Take a row of four pixels with lumas 10, 20, 30, 40, rotation 0, the flip control on and a road that refuses the frame. Today the recorder receives 40, 30, 20, 10, while the preview and a still are made from 10, 20, 30, 40. With the new code all three start from 40, 30, 20, 10, and the recorder's copy is reused for the other two.

Rotation needs care, because a mirror and a quarter turn do not commute. Take a 2 by 2 block of lumas with A B on top and C D below, at 90 degrees clockwise. Turned, it reads C A over D B, so mirrored on the display it should read A C over B D. If I mirrored the columns first, the turned result would be D B over C A, which is the wanted picture upside down and back to front. Exchanging the rows first gives C D over A B, and turning that gives exactly A C over B D.

So the mirror that precedes the converter has two forms: `MirrorYuy2` for 0 and 180 degrees, and `FlipRows` for 90 and 270. Both come from `Orientation.h`, whose mirror the recorder's copy already uses. `FlipRows` moves whole rows, so the order of the bytes inside each YUY2 row stays intact. I put the choice into `mirrorBeforeTurn`, so the preview and both kinds of still cannot drift apart.

I define the result as left to right on the display, because that is what a user expects of a flip control. The road's header describes its output as turned and mirrored, so this is probably the road's order too. At quarter turns that still has to be checked by comparing a passed frame with a converted one, since a different order in the transform would show up as a half turn between the two.

An alternative is to mirror the finished `QImage` in `showPreview`. That would be independent of the rotation, but it does nothing for stills, which leave the converter as packed DIBs with a header and padded rows. I would then need a second mirror for that format. Working on the YUY2 frame before conversion serves every output with one helper.

Another alternative is to mirror the frame in place before anything uses it. That is wrong, because the frame has already been published as `m_latest`, and the road would mirror it a second time. Since whether the road takes the frame is known only after `pass` returns, the mirrored version has to be a separate copy made afterwards. `copyOf` takes it from `m_pool`, so a stream that lives without the road for long does not allocate a new buffer for every frame.

Cost matters at 30 frames per second, so copies are made only when someone needs them. If a recorder is attached, its copy is kept in `mirrored` and shared with the converter at 0 and 180 degrees. At a quarter turn the recorder still needs mirrored columns, because a recording is not turned, and the converter needs flipped rows, so that case makes two copies. When the road passes the frame, or neither the preview nor a still of the stream's size wants it, no extra copy is made. Sharing should be safe: an unmirrored frame already goes to the recorder and the road alike, and a consumer probably only reads it.

A still of another size needs the unmirrored frame as its input. The rendered picture is offered to the road first, and the road mirrors it there. Handing over an already mirrored frame would cancel the mirror whenever the road works. That is why `produceFrame` passes `*plain` to `takeStill` only when `stillOfFrame` is true, and `stillAtOtherSize` mirrors its own local picture after the road has refused it.

`stillAtOtherSize` has no parameter for the mirror, and I keep its signature because it is declared in the header. It does not need one: `mirrorOnce` runs earlier for the same frame on the same thread and leaves its decision in `m_roadMirrors`. That decision already accounts for a frame plug-in chain that contains the flip plug-in, so a picture mirrored by the chain is not mirrored back. I extend the comment on `mirrorOnce` to say that later code relies on this member.

Callers keep their interface. `CaptureObject` still attaches its recorder with `setConsumer` and asks for stills with `requestStill`, and the recorder's frames keep the same pixels, index and timestamp. `stillFromRoad` still returns an empty result when the road cannot take the frame. The visible difference is confined to a refused frame with the mirror on.

A test should use a road that refuses frames and an asymmetric picture, because a symmetric one would hide both the missing mirror and a wrong axis. It should compare the preview and a still of the stream's size at 0, 90, 180 and 270 degrees with the turned picture mirrored left to right, and repeat this for a still of another size. Two further cases are worth pinning down: with the flip plug-in in the frame plug-in chain the fallback must not mirror again, and with a recorder attached at 90 degrees the recorded frame must have mirrored columns, not flipped rows.

@@ -19,6 +19,30 @@
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the turn makes columns of the frame's rows.
+bool isQuarterTurn(int rotation) { return rotation % 180 != 0; }
+
+// Mirrors a frame that the converter turns afterwards, so that the turned
+// picture is mirrored left to right on the display. After a quarter turn
+// the display's left and right are the frame's top and bottom, so the rows
+// change places there instead of the columns.
+void mirrorBeforeTurn(Frame& frame, int rotation) {
+  if (isQuarterTurn(rotation))
+    FlipRows(frame.data.data(), frame.stride(), frame.height);
+  else
+    MirrorYuy2(frame.data.data(), frame.stride(), frame.width, frame.height);
+}
+
+// The frame in a slot of its own, for changes that the other takers of the
+// frame must not see.
+FramePtr copyOf(const Frame& frame, FramePool& pool) {
+  FramePtr copy = pool.acquire(frame.width, frame.height);
+  copy->index = frame.index;
+  copy->timestampUs = frame.timestampUs;
+  copy->data = frame.data;
+  return copy;
 }
 
 }  // namespace
@@ -121,10 +145,12 @@
   m_mirrorPlugin = plugin;
 }
 
-// Whether the road and the recorder mirror this frame: the flip control
-// asks for it and the frame plug-ins do not mirror through the same
-// plug-in already (it is one object per process: both would mirror, and
-// the picture would come out as it went in).
+// Whether this frame is mirrored after the frame plug-ins (by the road, or
+// before the converter when the road cannot take it, and for the recorder):
+// the flip control asks for it and the frame plug-ins do not mirror through
+// the same plug-in already (it is one object per process: both would
+// mirror, and the picture would come out as it went in). The answer stays
+// in m_roadMirrors for the stills made of this frame.
 bool FrameStream::mirrorOnce(bool wanted, const QString& plugin) {
   const bool mirror = wanted && !m_chain.contains(plugin);
   if (mirror != m_roadMirrors) {
@@ -206,8 +232,10 @@
 // The camera's frame goes through the frame plug-ins to the recorder
 // (mirrored like the preview, not turned: a recording keeps the camera's
 // size); the preview and stills take it through the filter road (turned and
-// mirrored there), or, when the road cannot take it, as it is. Frames that
-// no preview image and no still wants skip the road.
+// mirrored there). When the road cannot take it, the converter turns it and
+// a copy mirrored beforehand takes the frame's place, so that the flip
+// control holds without the road too. Frames that no preview image and no
+// still wants skip the road.
 bool FrameStream::produceFrame(QSize size) {
   FramePtr frame = m_pool.acquire(size.width(), size.height());
   frame->timestampUs = nowUs();
@@ -236,27 +264,47 @@
     m_stillSize = QSize();
   }
   m_frameArrived.notify_all();
-  if (consumer) consumer->push(mirror ? mirroredCopy(*frame) : frame);
+  FramePtr mirrored;  // the recorder's copy, kept for the converter
+  if (consumer) {
+    if (mirror) mirrored = mirroredCopy(*frame);
+    consumer->push(mirror ? mirrored : frame);
+  }
   const QSize wanted = m_preview->wantedSize();
   const bool stillOfFrame = !stillSize.isEmpty() && stillSize == size;
-  const bool passed = (!wanted.isEmpty() || stillOfFrame) &&
-                      m_road.pass(*frame, wanted.isEmpty() ? nullptr : &m_roadFrame);
-  if (!stillSize.isEmpty()) takeStill(*frame, stillSize, rotation, passed);
-  if (!wanted.isEmpty()) showPreview(passed ? m_roadFrame : *frame, passed ? 0 : rotation, wanted);
+  const bool forRoad = !wanted.isEmpty() || stillOfFrame;
+  const bool passed = forRoad && m_road.pass(*frame, wanted.isEmpty() ? nullptr : &m_roadFrame);
+  // What the converter gets in the road's place: mirrored, not turned yet.
+  FramePtr plain = frame;
+  if (forRoad && !passed && mirror) {
+    if (isQuarterTurn(rotation)) {
+      // The recorder's copy is mirrored along the other axis.
+      plain = copyOf(*frame, m_pool);
+      mirrorBeforeTurn(*plain, rotation);
+    } else {
+      plain = mirrored ? mirrored : mirroredCopy(*frame);
+    }
+  }
+  // A still of another size is rendered from the frame as it is: the road
+  // is asked again for it and would mirror a mirrored picture back.
+  if (!stillSize.isEmpty())
+    takeStill(stillOfFrame ? *plain : *frame, stillSize, rotation, passed);
+  if (!wanted.isEmpty()) showPreview(passed ? m_roadFrame : *plain, passed ? 0 : rotation, wanted);
   return true;
 }
 
 // The flip plug-in's mirror, on a copy: the frame itself goes on to the
-// road, which mirrors it there.
+// road, which mirrors it there. The copy is mirrored as the camera sees the
+// picture, which suits the recorder, and the converter unless it makes a
+// quarter turn.
 FramePtr FrameStream::mirroredCopy(const Frame& frame) {
-  FramePtr copy = m_pool.acquire(frame.width, frame.height);
-  copy->index = frame.index;
-  copy->timestampUs = frame.timestampUs;
-  copy->data = frame.data;
-  MirrorYuy2(copy->data.data(), copy->stride(), copy->width, copy->height);
+  FramePtr copy = copyOf(frame, m_pool);
+  mirrorBeforeTurn(*copy, 0);
   return copy;
 }
 
+// A frame of the still's own size that did not pass the road comes mirrored
+// already, when the flip control asks for it, and is only turned here. For
+// another size the frame comes unmirrored (see stillAtOtherSize).
 void FrameStream::takeStill(const Frame& frame, QSize size, int rotation, bool passedRoad) {
   std::vector<uint8_t> dib;
   if (size != QSize(frame.width, frame.height))
@@ -271,11 +319,14 @@
 // A still the camera renders at another size goes through the road too
 // (which is built again for its size, and for the next preview frame): the
 // flip plug-in is one object per process, so a second road would share it.
+// When the road cannot take the still, it is mirrored here as the road was
+// told to for this frame, and turned by the converter.
 std::vector<uint8_t> FrameStream::stillAtOtherSize(const Frame& frame, QSize size, int rotation) {
   Frame still;
   if (!m_source->renderStill(frame, size, still)) return {};
   m_chain.apply(still);
   if (m_road.pass(still, nullptr)) return m_road.snapshot();
+  if (m_roadMirrors) mirrorBeforeTurn(still, rotation);
   return m_converter.toDib(still, rotation);
 }
 
